The ruler tests check the caret column's mark mostly with a gauge of 10 and the edge row on. The tests that move the caret, change rows or scroll never run with a gauge of 8 or without the edge, although both settings decide which pixels are copied and from where. An error there would go unnoticed.

Please run those three tests with each combination of gauge range and edge, and add checks for the cells the mark crosses, the pixels it must leave alone, and its return from outside the view. No existing check may become weaker.

The mark is tested in two ways today. MarkRectangles calls DrawRulerMark directly and checks its copy rectangle, while CaretMarkFollowsTheColumn, ARowChangeMovesTheMarkWithTheColumn and HorizontalScrollKeepsTheMark go through SetCol, SetRow and SetTopCol. The last three are plain TEST_F tests on RulerTest and do not choose a gauge range or an edge, so they run with the ruler's defaults, which are a range of 10 and the edge shown.

That matters because both settings enter the arithmetic of the mark. The edge decides how far down the copy reaches: the MarkRectangles table expects a bottom of 11 with the edge and 9 without it, so that the line is left alone. The range decides where the ruler image starts relative to the view, and with it the source x of each copy. The table has one row without the edge and no row with a range of 8, so a fault in the second calculation is caught only by painted bands and never by a moved mark.

The caret move from column 7 to column 9 is a good example. The present lines expect two copies, Rect(left + 57, 0, left + 64, 11) from x 57 and Rect(left + 73, 0, left + 80, 11) from x 73. Without the edge, the correct bottom is 9, so the literal 11 would be wrong and the test body cannot simply be reused. The expected bottom has to follow the setting.

Scrolling gives the second example. With TopCol at 13 and the caret at column 20, the cell starts 57 pixels right of TextLeft whatever the range is. With a range of 10 the image starts at column 10, so the source x is (20 - 10) * 8 + 1 = 81, which is the value already in the table. With a range of 8 the image starts at column 8 and the source x is 97. Nothing pins 97 today, and the new table row does.

I want the settings to be a test parameter rather than another loop inside each body. A loop would change the settings on a live window and carry its screen contents from one case to the next, and the scroll test in particular depends on what has been painted before. With a parameterized fixture derived from RulerTest, each combination gets a fresh editor, and the range and the edge are set in the constructor, before Place gives the editor a window. The starting conditions are then those the three tests already have, apart from the two settings.

Live changes still deserve coverage, and ChangesRebuildTheImages is the place for them. It only goes from 10 to 8 and from edge to no edge, so I add the way back for both. After each repaint it also moves the caret to the first gauge boundary without painting again. That makes the mark's own copies use the rebuilt images, including those made after the character margin and the font have changed the column width.

The check of the two copies moves into a fixture helper, MoveMark, because several tests need it. It first asserts that the caret is where the test believes it is. Then it clears the recorded calls, sets the column, compares the band with the model, and requires exactly two block copies with their rectangles, source surfaces and origins. For columns 7 and 9 with the edge, it computes the same numbers that are written out today, so nothing is loosened. MarkRectangles keeps its literal values, so the formula in the helper is not the only statement of the geometry.

With the helper in place, a walk across every cell of two gauges is cheap. It starts at top column 0 and again at 13, and goes right and then back left one column at a time. On the way the mark passes plain cells, boundary cells and cells that hold a number. At 13 the image starts left of the view for both ranges, so the source and the screen positions differ. Two gauges are at most 20 columns of 8 pixels, which stays well inside an editor that is 400 pixels wide.

A second new test takes a snapshot of the band's pixels, moves the mark from column 3 to the first boundary, and requires each pixel outside the two mark rectangles to be unchanged. Without the edge this includes the rows from 9 down, where the line is. Moving back must restore the snapshot exactly. This check does not use the ruler model, so it would still find a fault that the model happened to share.

The third new test covers a caret that leaves the view. With TopCol at 13, the caret goes from column 20 to 12, 0 and 100 and returns after each. MarkRectangles already shows that DrawRulerMark copies nothing for 12 at that scroll position, but it does not show that SetCol clears the old cell on the way out and marks it again on the way in. I compare with the model and do not count copies here, since the point is the picture that remains.

The scroll test gains one step at its end, a move from column 20 to 17 after the view has come back to top column 5. The erase then has to read from x 161 of the plain image, because the image starts at column 0 again. A stale image start after the scroll would show up in the copy's source origin as well as in the pixels.

BandMatchesTheModel gets three more rows: no edge at top column 0, a gauge of 8 whose first visible column is a boundary, and a gauge of 8 without the edge scrolled into a gauge. I keep its loop, because switching the settings between cases on one window is part of what that test exercises. I do not assert number texts for a gauge of 8. The model comparison covers those pixels.

Test output needs a little care. The parameter struct holds a pointer, and by default the test framework would print such a struct as raw bytes. A small PrintTo friend prints the setting's name instead, and the same name is used as the suffix of the test name. The three converted tests therefore get new full names, so a filter that spells out RulerTest for them has to be adapted.

Everything is checked through calls that the tests and their fixture already use, and nothing outside the tests has to change. What remains to be confirmed is a run over all four combinations, since the expected values for a gauge of 8 follow from the same arithmetic as the existing rows for 10. If one of them fails, the fault is probably in the calculation of the image start.

@@ -1,9 +1,11 @@
 // The ruler: the digit glyphs and their recoloured copies, the gauge image,
 // the band on the screen pixel for pixel against a model of it (numbers
 // every gauge from the first visible boundary, 1000 the last), and the
-// caret column's mark as the caret moves and the view scrolls.
+// caret column's mark as the caret moves and the view scrolls, with both
+// gauge ranges, with and without the edge row.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,88 @@
     SetText(Editor, std::string(300, 'a'));
   }
 };
+
+// The settings that decide where the mark is copied from and how far down.
+struct TGaugeSetting {
+  const char* Name;
+  int Range;
+  bool Edge;
+
+  // Shown in a failure instead of the struct's bytes.
+  friend void PrintTo(const TGaugeSetting& Setting, std::ostream* Out) { *Out << Setting.Name; }
+};
+
+// An editor with one of the gauge settings, made before it has a window.
+// The columns are 8 pixels wide once it is placed.
+class RulerGaugeTest : public RulerTest, public ::testing::WithParamInterface<TGaugeSetting> {
+ protected:
+  RulerGaugeTest() {
+    Editor.Ruler().SetGaugeRange(GetParam().Range);
+    Editor.Ruler().SetEdge(GetParam().Edge);
+  }
+
+  // The first row below the mark: the whole band with the edge, else the line.
+  int MarkBottom() const { return GetParam().Edge ? 11 : 9; }
+
+  // The mark's first pixel on the screen: right of the column's tick.
+  int MarkX(int Col) const { return Editor.TextLeft() + (Col - Editor.TopCol()) * 8 + 1; }
+
+  TRect MarkRect(int Col) const {
+    const int x = MarkX(Col);
+    return Rect(x, 0, x + 7, MarkBottom());
+  }
+
+  // The same pixel in the images, which start at the last boundary that is
+  // not right of the first visible column.
+  TPoint MarkSource(int Col) const {
+    const int first = Editor.TopCol() / GetParam().Range * GetParam().Range;
+    return TPoint{(Col - first) * 8 + 1, 0};
+  }
+
+  bool InMark(int X, int Y, int Col) const {
+    const int x = X - MarkX(Col);
+    return x >= 0 && x < 7 && Y < MarkBottom();
+  }
+
+  // The band's pixels, row after row over the client width.
+  std::vector<TColorRef> BandPixels() {
+    std::vector<TColorRef> pixels;
+    for (int y = 0; y < Editor.RulerHeight(); ++y)
+      for (int x = 0; x < Editor.ClientWidth(); ++x) pixels.push_back(Screen().PixelAt(x, y));
+    return pixels;
+  }
+
+  // Moves the caret between two visible columns and expects the mark to
+  // follow by exactly two copies: the plain ruler over the old cell, then
+  // the marked one over the new cell.
+  void MoveMark(int From, int To) {
+    SCOPED_TRACE("from column " + std::to_string(From) + " to " + std::to_string(To));
+    ASSERT_EQ(Editor.Col(), From);
+    Screen().ClearCalls();
+    Editor.SetCol(To);
+    EXPECT_EQ(BandMismatch(Model()), "");
+    std::vector<TDrawCall> copies;
+    for (const TDrawCall& c : Screen().Calls())
+      if (c.Kind == dcBitBlt) copies.push_back(c);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].Rect, MarkRect(From));
+    EXPECT_EQ(copies[0].Source, Editor.FImages.Ruler.Surface());
+    EXPECT_EQ(copies[0].SourceOrigin, MarkSource(From));
+    EXPECT_EQ(copies[1].Rect, MarkRect(To));
+    EXPECT_EQ(copies[1].Source, Editor.FImages.RulerMark.Surface());
+    EXPECT_EQ(copies[1].SourceOrigin, MarkSource(To));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Gauges, RulerGaugeTest,
+    ::testing::Values(TGaugeSetting{"TenWithEdge", 10, true},
+                      TGaugeSetting{"TenWithoutEdge", 10, false},
+                      TGaugeSetting{"EightWithEdge", 8, true},
+                      TGaugeSetting{"EightWithoutEdge", 8, false}),
+    [](const ::testing::TestParamInfo<TGaugeSetting>& Info) {
+      return std::string(Info.param.Name);
+    });
 
 TEST_F(RulerTest, DigitFontIsTheGlyphTable) {
   TBitmap& font = Editor.FImages.DigitFont;
@@ -104,6 +188,9 @@
       {"top column 13", 10, true, 13, 20},
       {"gauge 8, top column 5", 8, true, 5, 9},
       {"no edge", 10, false, 27, 30},
+      {"no edge, top column 0", 10, false, 0, 3},
+      {"gauge 8, first column on a boundary", 8, true, 16, 20},
+      {"gauge 8, no edge", 8, false, 13, 16},
       // The widest scroll shows 1000 and nothing after it.
       {"the far right", 10, true, 1000, 990},
       {"the far right, gauge 8", 8, false, 1000, 1000},
@@ -159,7 +246,7 @@
     for (int y = 0; y < 9; ++y) ASSERT_EQ(Screen().PixelAt(x, y), kRulerBk) << x << ", " << y;
 }
 
-TEST_F(RulerTest, CaretMarkFollowsTheColumn) {
+TEST_P(RulerGaugeTest, CaretMarkFollowsTheColumn) {
   Place(Editor);
   Editor.PaintRuler();
   Editor.SetCol(7);
@@ -173,22 +260,66 @@
 
   // Moving on restores the normal ruler in that cell, with the exact
   // rectangles copied from the two images.
-  Screen().ClearCalls();
-  Editor.SetCol(9);
-  EXPECT_EQ(BandMismatch(Model()), "");
-  std::vector<TDrawCall> copies;
-  for (const TDrawCall& c : Screen().Calls())
-    if (c.Kind == dcBitBlt) copies.push_back(c);
-  ASSERT_EQ(copies.size(), 2u);
-  EXPECT_EQ(copies[0].Rect, Rect(left + 57, 0, left + 64, 11));
-  EXPECT_EQ(copies[0].Source, Editor.FImages.Ruler.Surface());
-  EXPECT_EQ(copies[0].SourceOrigin, (TPoint{57, 0}));
-  EXPECT_EQ(copies[1].Rect, Rect(left + 73, 0, left + 80, 11));
-  EXPECT_EQ(copies[1].Source, Editor.FImages.RulerMark.Surface());
-  EXPECT_EQ(copies[1].SourceOrigin, (TPoint{73, 0}));
-}
-
-TEST_F(RulerTest, ARowChangeMovesTheMarkWithTheColumn) {
+  MoveMark(7, 9);
+}
+
+TEST_P(RulerGaugeTest, MarkCrossesEveryCellOfTwoGauges) {
+  Place(Editor);
+  // At the left end, and with the image starting left of the view.
+  for (const int top : {0, 13}) {
+    SCOPED_TRACE("top column " + std::to_string(top));
+    Editor.SetTopCol(top);
+    Editor.SetCol(top);
+    Editor.PaintRuler();
+    ASSERT_EQ(BandMismatch(Model()), "");
+    const int last = top + 2 * GetParam().Range;
+    for (int col = top; col < last; ++col) {
+      MoveMark(col, col + 1);
+      if (HasFatalFailure()) return;
+    }
+    for (int col = last; col > top; --col) {
+      MoveMark(col, col - 1);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_P(RulerGaugeTest, MovingTheMarkChangesOnlyItsTwoCells) {
+  Place(Editor);
+  Editor.SetCol(3);
+  Editor.PaintRuler();
+  const std::vector<TColorRef> before = BandPixels();
+  const int to = GetParam().Range;  // the first boundary, with its number
+  Editor.SetCol(to);
+  const std::vector<TColorRef> after = BandPixels();
+  ASSERT_EQ(after.size(), before.size());
+  const int width = Editor.ClientWidth();
+  for (int y = 0; y < Editor.RulerHeight(); ++y)
+    for (int x = 0; x < width; ++x) {
+      if (InMark(x, y, 3) || InMark(x, y, to)) continue;
+      ASSERT_EQ(after[y * width + x], before[y * width + x]) << x << ", " << y;
+    }
+  // Moving back leaves no trace of the other cell.
+  Editor.SetCol(3);
+  EXPECT_TRUE(BandPixels() == before);
+}
+
+TEST_P(RulerGaugeTest, MarkComesBackFromOutsideTheView) {
+  Place(Editor);
+  Editor.SetTopCol(13);
+  Editor.SetCol(20);
+  Editor.PaintRuler();
+  // Just left of the view, far left of it, and right of it.
+  for (const int outside : {12, 0, 100}) {
+    SCOPED_TRACE("by way of column " + std::to_string(outside));
+    Editor.SetCol(outside);
+    EXPECT_EQ(BandMismatch(Model()), "");
+    Editor.SetCol(20);
+    EXPECT_EQ(BandMismatch(Model()), "");
+  }
+}
+
+TEST_P(RulerGaugeTest, ARowChangeMovesTheMarkWithTheColumn) {
   Editor.Caret().FreeCaret = false;
   Editor.Caret().KeepCaret = true;
   SetText(Editor, "aaaaaaaaaaaa\r\nab\r\naaaaaaaaaaaa");
@@ -208,6 +339,7 @@
 TEST_F(RulerTest, MarkRectangles) {
   struct TCase {
     const char* Name;
+    int Range;
     bool Edge;
     int TopCol;
     int Col;
@@ -216,16 +348,23 @@
     int SourceX;
   };
   const TCase cases[] = {
-      {"edge: one pixel lower", true, 0, 4, 33, 11, 33},
-      {"no edge: above the line", false, 0, 4, 33, 9, 33},
-      {"scrolled into a gauge", true, 13, 20, 57, 11, 81},
-      {"left of the view", true, 13, 12, -1, 0, 0},
-      {"right of the view", true, 0, 100, -1, 0, 0},
+      {"edge: one pixel lower", 10, true, 0, 4, 33, 11, 33},
+      {"no edge: above the line", 10, false, 0, 4, 33, 9, 33},
+      {"scrolled into a gauge", 10, true, 13, 20, 57, 11, 81},
+      {"scrolled into a gauge, no edge", 10, false, 27, 30, 25, 9, 81},
+      {"left of the view", 10, true, 13, 12, -1, 0, 0},
+      {"right of the view", 10, true, 0, 100, -1, 0, 0},
+      // The same view, but the image starts at column 8 instead of 10.
+      {"scrolled into a gauge of 8", 8, true, 13, 20, 57, 11, 97},
+      {"scrolled to a boundary of 8", 8, true, 16, 20, 33, 11, 33},
+      {"gauge 8, no edge", 8, false, 5, 9, 33, 9, 73},
+      {"gauge 8, left of the view", 8, true, 13, 12, -1, 0, 0},
   };
   Place(Editor);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Editor.Ruler().SetEdge(c.Edge);
+    Editor.Ruler().SetGaugeRange(c.Range);
     Editor.SetTopCol(c.TopCol);
     Editor.PaintRuler();
     Screen().ClearCalls();
@@ -246,7 +385,7 @@
   }
 }
 
-TEST_F(RulerTest, HorizontalScrollKeepsTheMark) {
+TEST_P(RulerGaugeTest, HorizontalScrollKeepsTheMark) {
   Place(Editor);
   Editor.SetCol(20);
   Editor.PaintRuler();
@@ -264,6 +403,9 @@
   Editor.SetTopCol(5);
   EXPECT_TRUE(Screen().Calls().empty());
   EXPECT_EQ(BandMismatch(Model()), "");
+
+  // The next move copies from where the image starts after the scrolls.
+  MoveMark(20, 17);
 }
 
 TEST_F(RulerTest, ChangesRebuildTheImages) {
@@ -275,6 +417,8 @@
   const TCase cases[] = {
       {"gauge range", [&] { Editor.Ruler().SetGaugeRange(8); }},
       {"edge", [&] { Editor.Ruler().SetEdge(false); }},
+      {"gauge range back", [&] { Editor.Ruler().SetGaugeRange(10); }},
+      {"edge back", [&] { Editor.Ruler().SetEdge(true); }},
       {"character margin", [&] { Editor.Margin().SetCharacter(2); }},
       {"font", [&] { Editor.Font().SetHeight(-20); }},
   };
@@ -286,6 +430,9 @@
     EXPECT_EQ(Editor.FImages.RulerGauge.Height(), Editor.RulerHeight());
     Editor.SetCol(3);
     Editor.PaintRuler();
+    EXPECT_EQ(BandMismatch(Model()), "");
+    // The mark moves on from the rebuilt images, with no paint in between.
+    Editor.SetCol(Editor.Ruler().GaugeRange());
     EXPECT_EQ(BandMismatch(Model()), "");
   }
   // A new colour reaches the digits and the band.
